ContentMatch promises that a text match's offset is where its line starts in the decoded UTF-8 text, yet the content search tests never look at that value for text. A search that reports the file's own byte position, or the start of the match, would still pass. The tests should state and check the line start for text matches: with a byte-order mark, Windows-1250 letters, UTF-16, undecodable input, \r\n breaks and long lines shown cut, and against the separately decoded text. Existing expectations for line, column, length and context must keep holding.

ContentMatch carries an offset field with two meanings. For a match in bytes it is the position of the match in the file; for a match in text it is where the match's line starts in the decoded text, counted in UTF-8 bytes. The matches helper prints the field in one of its two branches. The bytes branch writes it as hex after 0x, while the text branch writes line, column, length and context and silently drops the offset.

The other place that could notice a wrong value is the test that compares a match with what the viewer shows. It splits the decoded text into lines and cuts the match out by found[0].line, found[0].column and found[0].length, and it never reads found[0].offset. So a text match could carry zero, the start of the match or a position in the undecoded file, and these checks would still succeed.

That matters because the text meaning is the easier one to get wrong. The count has to be made after decoding, and decoding changes lengths: a byte-order mark vanishes, a single-byte Polish letter becomes two bytes, and anything undecodable becomes U+FFFD, which takes three bytes in UTF-8. A search that counts in the file's own bytes agrees with the documented value on plain ASCII and drifts away from it only on other input.

Take a Windows-1250 file holding the bytes bf f3 b3, then w, a line break and key. The first line takes 5 bytes in the file, but three letters of two bytes each, one w and the break make 8 bytes once decoded. The present helper gives "2:0+3:key" whether the search reports 5 or 8. With the line start written out, the correct result is "2@8:0+3:key", and a search that counts file bytes gives "2@5:0+3:key" and fails the row.

I could put the line start into every text result, but then every expected text string in the file would have to change, for a value most rows have no interest in. It would also make it harder to see that the old expectations still hold. So I give the helper a choice of form, TextForm, whose default is the present output. A call that does not ask for the longer form gets exactly the string it gets today.

The new argument goes last, after outcome, because a call that passes a Status pointer in fourth place must keep its meaning. The cost is that a call wanting the line start has to write nullptr for outcome first. I accept that, since nullptr also keeps the helper's own check that the search succeeded. An enum reads better than a bare true at the end of such a call.

The longer form is "line@start:column+length:context". The @ sets the start apart from the line, so the number cannot be mistaken for a column, and the rest of the string keeps its order. I build the "@start" part separately as either that text or an empty string, so one format string serves both forms. A match in bytes already shows its offset, so its output is the same under both forms.

For the comparison with the viewer, a hard-coded number is not needed. The test already builds lines from shown, so I can record at each '\n' that the next line begins at i + 1 in shown. The vector of starts begins with 0, just as lines begins with one empty string, so both have an element for line n at n - 1. This requires walking shown by index rather than by character, but the resulting lines are the same.

The ASSERT_LE on the line number already guards the index into lines. Since starts grows together with lines, that same assertion covers the new index too, and I place the offset comparison directly after it. For a text such as "line\nx key", the recorded starts are 0 and 5, so a match on line 2 has to report 5 while its column stays 2.

The viewer comparison has one limit: expectation and search probably share the same decoder, so a mistake in the decoding itself could show up on both sides. That is why I also want a table with the numbers written out. It includes a UTF-8 text with a mark followed by the stray byte ff and a line break. The mark counts for nothing, ff becomes three bytes and the break is one, so the next line starts at 4, although it is at 5 in the file.

Line breaks deserve a row as well. In "x\r\nkey key\r\n\nkey\r\n" the second line starts at 3 and the fourth at 13, because each \r stays in the decoded text even though the context leaves it out. The decoder's description mentions marks and invalid input but no conversion of line breaks, so I take \r to be counted. An expectation that ignored it would give 2 and 11. This row also has an empty line in between, which must add its single byte.

The first line is the boundary case. For "a key\n" the result is "1@0:2+3:a key": the line starts at 0 although the match is two characters in. This tells the line start apart from the start of the match, which a row with the match in column 0 cannot do. The row with a mark before "hi\nz key\n" does the same on a later line, with start 3 and column 2.

ContentSearch finds a literal with a byte search, but sends a search that ignores case through PCRE2. The offset could therefore be right on one path and wrong on the other. I run each row of the new table a second time with ignoreCase set, expecting the same strings, since every row's only candidates are already in lower case. The second run depends on regularExpressions(), while the literal run needs no PCRE2, so I skip only the second run rather than the whole test.

Finally, a long line is shown through a window, and the start of that window is a tempting but wrong value for offset. In the long-line test the match sits at column 500 of the line after "x\n", so the line starts at 2 and the prefix becomes "2@2:500+6:...". The checks on the context keep working because they cut it out by the prefix's own length. Nothing in the search itself has to change, provided it keeps what its header promises.

@@ -2,10 +2,11 @@
  * Checks that a search over a file's bytes reports matches at the right place, with the right
  * context, and ends with the right status. Most checks go through one helper that compiles a
  * pattern, runs it over an in-memory string and turns each match into a short string, so that a
- * table row can state its expected result as text. Positions in text are a line counted from 1 and
- * a column counted from 0 in characters; elsewhere they are byte offsets. One test decodes the
- * same bytes separately and cuts the match out of the decoded lines, so both sides must count
- * alike. Each search object must compile a pattern before it searches.
+ * table row can state its expected result as text. Positions in text are a line counted from 1, a
+ * column counted from 0 in characters and, where a test asks for it, the byte of the decoded UTF-8
+ * text at which the line starts; elsewhere they are byte offsets. One test decodes the same bytes
+ * separately, cuts the match out of the decoded lines and compares where its line starts, so both
+ * sides must count alike. Each search object must compile a pattern before it searches.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Each match as "line:column+length:context" or "0xoffset+length:bytes".
+// How a match in text names its line: by its number alone, or by its number, "@" and the byte of
+// the decoded UTF-8 text at which the line starts.
+enum class TextForm { Line, LineAndStart };
+
+// Each match as "line:column+length:context" or "0xoffset+length:bytes". TextForm::LineAndStart
+// turns the first into "line@start:column+length:context" and leaves the second as it is.
 std::vector<std::string> matches(const SearchPattern& pattern, const std::string& path,
-                                 const std::string& bytes, Status* outcome = nullptr) {
+                                 const std::string& bytes, Status* outcome = nullptr,
+                                 TextForm form = TextForm::Line) {
     ContentSearch search;
     Status compiled = search.compile(pattern);
     // EXPECT does not stop the function: after a failed compile the search below still runs, and
@@ -35,8 +42,11 @@
     EXPECT_TRUE(compiled) << compiled.message();
     std::vector<std::string> found;
     Status status = search.searchFile(path, span(bytes), [&](const ContentMatch& m) {
+        const std::string start = form == TextForm::LineAndStart
+                                      ? formatC("@%llu", (unsigned long long)m.offset)
+                                      : std::string();
         if (m.inText)
-            found.push_back(formatC("%llu:%llu+%llu:", (unsigned long long)m.line,
+            found.push_back(formatC("%llu%s:%llu+%llu:", (unsigned long long)m.line, start.c_str(),
                                     (unsigned long long)m.column, (unsigned long long)m.length) +
                             m.context);
         else
@@ -209,7 +219,8 @@
 // shows: the bytes decoded a slice at a time (3 bytes here, so characters
 // are cut), lines split at '\n', columns counted in characters. A lone
 // surrogate or a stray byte before the match counts as one character on
-// both sides.
+// both sides. The offset of the match is the byte of that same text at
+// which its line starts.
 TEST(ContentSearch, LineAndColumnAreWhereTheViewerShowsThem) {
     const std::u16string loneHigh(1, char16_t(0xD800)), loneLow(1, char16_t(0xDC00));
     const std::pair<const char*, std::string> cases[] = {
@@ -247,14 +258,19 @@
         // Starting with one empty line makes line n the element n - 1, even for text without any
         // '\n'.
         std::vector<std::string> lines = {""};
-        for (char c : shown) {
-            if (c == '\n')
+        // For each element of lines, the byte of shown at which that line starts.
+        std::vector<std::uint64_t> starts = {0};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == '\n') {
                 lines.emplace_back();
-            else
-                lines.back() += c;
+                starts.push_back(i + 1);
+            } else {
+                lines.back() += shown[i];
+            }
         }
         // Stops the test before an index past the end is used below.
         ASSERT_LE(found[0].line, lines.size()) << name;
+        EXPECT_EQ(found[0].offset, starts[found[0].line - 1]) << name;
         EXPECT_EQ(fromColumn(lines[found[0].line - 1], found[0].column, found[0].length), "key")
             << name;
     }
@@ -262,11 +278,13 @@
 
 TEST(ContentSearch, LongLinesShowAWindowRoundTheMatch) {
     const std::string line = std::string(500, 'a') + "needle" + std::string(500, 'b');
-    const auto found = matches(literal("needle"), "a.txt", "x\n" + line + "\n");
+    const auto found = matches(literal("needle"), "a.txt", "x\n" + line + "\n", nullptr,
+                               TextForm::LineAndStart);
     ASSERT_EQ(found.size(), 1u);
+    // The start is that of the whole line, byte 2, and not that of the window shown of it.
     // The three dots closing the prefix already belong to the context, which is why 3 is taken off
     // its length when the context is cut out.
-    const std::string prefix = "2:500+6:...";
+    const std::string prefix = "2@2:500+6:...";
     ASSERT_EQ(found[0].substr(0, prefix.size()), prefix);
     const std::string context = found[0].substr(prefix.size() - 3);
     // The 6 extra bytes are the "..." at each end, as the line is cut on both sides.
@@ -286,6 +304,57 @@
     EXPECT_EQ(cut[0].substr(11, 2), "\xc5\xbc");
 }
 
+TEST(ContentSearch, TextMatchesSayWhereTheirLineStarts) {
+    // The start is counted in the decoded text, so most rows put something before the line that
+    // takes another number of bytes there than in the file: a byte-order mark takes none, a Polish
+    // letter two, and what cannot be decoded the three bytes of U+FFFD.
+    const SearchCase cases[] = {
+        {"the first line starts at 0, wherever the match is in it",
+         literal("key"),
+         "a.txt",
+         "a key\n",
+         {"1@0:2+3:a key"}},
+        {"\\r and empty lines are counted",
+         literal("key"),
+         "a.ini",
+         "x\r\nkey key\r\n\nkey\r\n",
+         {"2@3:0+3:key key", "4@13:0+3:key"}},
+        {"Windows-1250 text: 5 bytes of the file are 8 of the text",
+         literal("key"),
+         "a.txt",
+         "\xbf\xf3\xb3w\nkey\n",
+         {"2@8:0+3:key"}},
+        {"a byte-order mark is not counted",
+         literal("key"),
+         "a.txt",
+         "\xef\xbb\xbfhi\nz key\n",
+         {"2@3:2+3:z key"}},
+        {"a stray byte in UTF-8 text",
+         literal("key"),
+         "a.txt",
+         "\xef\xbb\xbf\xff\nkey\n",
+         {"2@4:0+3:key"}},
+        {"UTF-16 text", literal("key"), "a.txt", utf16le(u"\u017c\nkey\n"), {"2@3:0+3:key"}},
+        {"a lone surrogate in UTF-16 text",
+         literal("key"),
+         "a.txt",
+         utf16le(std::u16string(1, char16_t(0xD800)) + u"\nkey\n"),
+         {"2@4:0+3:key"}},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(matches(c.pattern, c.path, c.bytes, nullptr, TextForm::LineAndStart), c.expected)
+            << c.name;
+        // A literal is found with a byte search, but ignoring case goes through PCRE2. Both must
+        // report the same start.
+        if (!ContentSearch::regularExpressions())
+            continue;
+        SearchPattern anyCase = c.pattern;
+        anyCase.ignoreCase = true;
+        EXPECT_EQ(matches(anyCase, c.path, c.bytes, nullptr, TextForm::LineAndStart), c.expected)
+            << c.name << ", ignoring case";
+    }
+}
+
 TEST(ContentSearch, StopsWhenTheVisitorSaysSo) {
     ContentSearch search;
     ASSERT_TRUE(search.compile(literal("a")));
